The command-line tests check six-word responses and hex responses separately, and nothing ties the two together. A run could print correct words and a wrong hex value, and only a few fixed values would reveal it. Please make the tests confirm that a printed six-word response, the `--hex` output for the same challenge and what `--decode` makes of the words all stand for the same key. That should cover the single-response cases in the table and the `-n` list for MD4, MD5 and SHA-1. Please also add literal hex cases for bare challenges, the algorithm options and `ext`. The program itself should not change.

The program can show one key in two ways, as six words or as sixteen hex digits, and `--decode` leads from the first form to the second. The tests treat these as separate matters. The table compares a row's output with a literal when the row has one, and the `-n` test looks for one literal hex value in a list. Nothing checks that the two forms of one response agree, although a user who switches to `--hex` relies on exactly that.

The weakness is easiest to see in the row with the arguments `--`, `5`, `seed` and the input `pw`. Its `out` and `err` are both empty, so the loop compares no response. It expects status 0, and its final `else` branch expects an empty `r.err`. Any text on stdout passes, and the hex form of that run is not tried.

The `-n` test has a similar gap in hex mode. It looks for `99: b203e28fa525be47` followed by a line end, and it requires `100: ` at position 0. The digits after `100: ` are not compared with anything, so a wrong value on that first line goes unnoticed as long as the prefix is right.

I could close the gap by writing a hex literal beside every word literal in the table. That would need a new member in `Case` and a value for each row, and the values would have to come from somewhere trustworthy. The relation between the forms needs no new constants: decoding the printed words must give the same text as running the same arguments with `--hex`. The program already offers both halves, so the loop can state this once for all the rows it applies to.

The rule fits only rows that print one six-word response. `PrintsSixWords` therefore asks for an expected status of 0 and leaves out rows that contain `--hex`, `-n`, `--decode` or `--init`. Hex rows have no words to decode, and decoding rows already print hex. A list has number prefixes and possibly several lines, so it needs its own test. I exclude `--init` because its answer is probably not a plain response, and a later successful row of that kind should not fail by accident.

I prefer to derive this from the arguments rather than add a flag to each row. A flag could be forgotten when someone adds a row, and the check would then be skipped without a word. The opposite risk is a predicate that matches nothing, which would make the new rule empty. The loop therefore counts the rows it has checked in `wordRows`, and the test expects that count to be above 0 at the end.

`WithHex` puts `--hex` at the front of the arguments, not at the end. Options have to come before the challenge, and in the row that begins with `--` an option placed after that marker would no longer be read as one. With the option in front, that row becomes `--hex -- 5 seed`, and the remaining arguments keep their order.

For that row the new rule works as follows. The first run prints six words, and the loop takes the text up to the line end. `DecodedHex` passes those words to `--decode` as one argument, expects status 0 and returns everything printed. The run with `--hex` must give exactly that text, including its line end. If the two keys differed by one digit, the present checks would still pass and the new comparison would fail, with the row's label in the message.

Agreement alone is not enough, because both forms could be wrong in the same way. Literals still have to anchor them, so I also want more hex rows. Their values follow from checks that already exist. The list for `otp-md5 100 correct` has `b203e28fa525be47` on line 99, so a single run of `--hex otp-md5 99 correct` with the same pass phrase must print that value followed by a line end. A bare `99 correct` must do the same, because MD5 is the default algorithm.

The other new rows reuse known values through different routes. `--hex --md4 1 alpha1` names the algorithm by option and must give `65d20d1949b5f7ab`, the value of the row that names `otp-md4` in the challenge. Adding `ext` to that challenge must not alter the result. `--hex --sha1 1 correct` must give `82aeb52d943774e4`, which is the value the table already holds for `otp-sha1` with that seed, count and pass phrase.

For lists I run the same arguments twice, once for words and once for hex, for `otp-md4`, `otp-md5` and `otp-sha1`. Each word line is split at its first `: `. The prefix is kept, the words are decoded, and the expected hex list is built from the pieces. Comparing the whole text covers the numbers, their order and every value, so the digits after `100: ` are checked as well.

Two empty outputs would compare as equal, so the list test also expects exactly three line ends in the hex output. With `-n 3` and a count of 100, those lines are numbered 100, 99 and 98. A line without the separator stops the test through `ASSERT_NE`, because cutting it at `npos` would only give a confusing second failure.

One more case belongs here: the words reach `--decode` either as one argument or as six, depending on whether the user quotes them. I take the printed response for `otp-md5 99 correct`, split it on whitespace and require six words. Then I decode it both ways and expect `b203e28fa525be47` each time. This ties the round trip to a literal instead of only to the other output mode.

The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::count`. The comment at the top of the file has to follow, since it describes the loop's common rules and says where values that are not literals come from. No existing expectation is relaxed, and the program stays as it is. The cost is two extra in-process runs for each matching row, which is probably small, although rows with a count of 99 repeat their hash steps.

@@ -2,10 +2,12 @@
  * Runs the command-line program through RunCli, or through RunOtpCli with a scripted pass-phrase
  * reader, and checks its exit status and both output streams. A table of cases covers responses,
  * engine failures with status 1, word decoding and usage errors with status 2, and one loop checks
- * each case against its expected values plus rules common to all. Separate tests cover trimming of
- * the challenge's line end, the decode messages, the -n list, how the pass-phrase line is read,
- * that no pass phrase is asked for a bad challenge, the help text and the version line. Responses
- * not written out literally come from ComputeResponse in the engine.
+ * each case against its expected values plus rules common to all, among them that a six-word
+ * response and the --hex form of the same run stand for the same key. Separate tests cover trimming
+ * of the challenge's line end, the decode messages, the -n list in words and in hex, decoding of a
+ * printed response, how the pass-phrase line is read, that no pass phrase is asked for a bad
+ * challenge, the help text and the version line. Words not written out literally come from
+ * ComputeResponse in the engine, hex not written out literally from --decode.
  */
 #include "cli/OtpCli.h"
 #include "engine/OtpGenerator.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,12 @@
      "BAIL TUFT BITS GANG CHEF THY\n",
      ""},
     {{"--hex", "otp-md4", "1", "alpha1"}, "AbCdEfGhIjK\n", 0, "65d20d1949b5f7ab\n", ""},
+    // Hex follows the same rules for the algorithm and for "ext" as the words do.
+    {{"--hex", "otp-md4", "1", "alpha1", "ext"}, "AbCdEfGhIjK\n", 0, "65d20d1949b5f7ab\n", ""},
+    {{"--hex", "--md4", "1", "alpha1"}, "AbCdEfGhIjK\n", 0, "65d20d1949b5f7ab\n", ""},
+    {{"--hex", "--sha1", "1", "correct"}, "OTP's are good\n", 0, "82aeb52d943774e4\n", ""},
+    {{"--hex", "otp-md5", "99", "correct"}, "OTP's are good\n", 0, "b203e28fa525be47\n", ""},
+    {{"--hex", "99", "correct"}, "OTP's are good\n", 0, "b203e28fa525be47\n", ""},
     {{"-n", "3", "otp-md5", "2", "alpha1"}, "AbCdEfGhIjK\n", 0, "", ""}, // checked below
     {{"--", "5", "seed"}, "pw\n", 0, "", ""},
 
@@ -141,7 +150,31 @@
     {{"--init", "--new-algorithm", "otp-md5", "otp-md5", "5", "seed", "ext"}, "", 2, "", ""},
 };
 
+// True for a row that prints one six-word response: --hex and --decode print hex, -n prints a
+// list, and an --init answer is not a plain response.
+bool PrintsSixWords(const Case& c) {
+    const auto has = [&c](const char* option) {
+        return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+    };
+    return c.status == 0 && !has("--hex") && !has("--decode") && !has("-n") && !has("--init");
+}
+
+// The same run with its responses in hex. The option goes first, since options end where the
+// challenge begins.
+std::vector<std::string> WithHex(std::vector<std::string> args) {
+    args.insert(args.begin(), "--hex");
+    return args;
+}
+
+// What --decode prints for six words in one argument: the key in hex and a line end.
+std::string DecodedHex(const std::string& words) {
+    const CliRun r = RunCli({"--decode", words}, "");
+    EXPECT_EQ(r.status, 0) << words << "\n" << r.err;
+    return r.out;
+}
+
 TEST(OtpCli, Table) {
+    int wordRows = 0;
     for (const auto& c : kCases) {
         // A label such as "[otp-md5][99][TeSt]" names the failing row in every message.
         std::string what;
@@ -166,7 +199,18 @@
         } else {
             EXPECT_EQ(r.err, "") << what;
         }
+        // The words and the hex form of one response stand for the same key, also in rows whose
+        // expected out is empty.
+        if (PrintsSixWords(c)) {
+            const CliRun hex = RunCli(WithHex(c.args), c.input);
+            EXPECT_EQ(hex.status, 0) << what << "\n" << hex.err;
+            EXPECT_EQ(hex.err, "") << what;
+            EXPECT_EQ(hex.out, DecodedHex(r.out.substr(0, r.out.find('\n')))) << what;
+            ++wordRows;
+        }
     }
+    // The rule above must not pass by matching no row.
+    EXPECT_GT(wordRows, 0);
 }
 
 // A challenge read from a file or a copied line keeps its line end; left in
@@ -231,6 +275,38 @@
     // number.
     EXPECT_NE(hex.out.find("99: b203e28fa525be47\n"), std::string::npos) << hex.out;
     EXPECT_EQ(hex.out.find("100: "), 0u);
+}
+
+// Line by line, the hex list holds the decoded words of the word list under the same numbers.
+TEST(OtpCli, HexListMatchesTheWordList) {
+    for (const char* algorithm : {"otp-md4", "otp-md5", "otp-sha1"}) {
+        const std::vector<std::string> args = {"-n", "3", algorithm, "100", "TeSt"};
+        const CliRun words = RunCli(args, "This is a test.\n");
+        const CliRun hex = RunCli(WithHex(args), "This is a test.\n");
+        std::istringstream lines(words.out);
+        std::string line, expected;
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << algorithm << "\n" << line;
+            expected += line.substr(0, colon + 2) + DecodedHex(line.substr(colon + 2));
+        }
+        EXPECT_EQ(hex.out, expected) << algorithm;
+        // Two empty lists would be equal too.
+        EXPECT_EQ(std::count(hex.out.begin(), hex.out.end(), '\n'), 3) << algorithm;
+    }
+}
+
+// A printed response decodes to its key whether it is passed quoted or word by word.
+TEST(OtpCli, PrintedResponseDecodesToItsKey) {
+    const std::string response = RunCli({"otp-md5", "99", "correct"}, "OTP's are good\n").out;
+    std::vector<std::string> args = {"--decode"};
+    std::istringstream words(response);
+    std::string word;
+    while (words >> word)
+        args.push_back(word);
+    ASSERT_EQ(args.size(), 7u) << response; // the option and six words
+    EXPECT_EQ(RunCli(args, "").out, "b203e28fa525be47\n");
+    EXPECT_EQ(DecodedHex(response.substr(0, response.find('\n'))), "b203e28fa525be47\n");
 }
 
 TEST(OtpCli, PassPhraseLine) {
